When a master table is missing, or reading stops at a row that does not convert, the lint reports that fault. It then also reports ids in other tables as unknown, although they may name rows that were never read. One bad cell in `parkour_time` can produce a "time of day exists" problem for many stages and bury the real cause. Ids should be called unknown only when the table they point to was read to its end. The same should hold for the default skins, a stage's line-up sides and a gimmick's season. Against fully read tables, results and message texts must stay as they are.

The lint reads each table into a `Listed<T>`, and `Read` ends at the first row that `ConvertToEntity` refuses. That is right in itself, because the problem text says that the game stops reading the table at this row, and the records should mirror what the game gets. The trouble starts afterwards. The rules that follow links between tables treat the shortened list as if it were the whole table.

The cause is that `Listed` cannot express this state. It has `records` and `present`, and `present` only says that the table exists. A table with ten good rows and a table that broke off at row 3 both have `present` set to true. The comments in `Read` even describe the effect: ids looked up in a missing table are still reported as not found, and so are references to rows after the failing one.

Take a `parkour_time` table with ids 1 to 10 whose third row does not convert. `Read` reports "parkour_time, row 3: row converts: ..." and keeps two records. A stage with `TimeId` 7 then reaches `FindById(times_, order.TimeId) == nullptr`, which is true, and the lint adds "time of day exists" with the detail "time_id 7 is not in parkour_time". That statement is false, because row 7 is in the file. If thirty stages use ids from 3 upwards, one bad cell yields thirty-one problems, and thirty of them point at the wrong table.

I want a second flag in `Listed`, `complete`, which `Read` sets only after its loop has passed the last row. Both early returns leave it false, so a missing table and a table that breaks off look the same to a rule that asks whether an absent id is proof of anything. In both cases the answer is no, and in both cases `Read` has already reported the fault once.

I considered changing the meaning of `present` instead, but its name and its comment both say that the table exists, and rules that I leave alone probably rely on exactly that. A separate flag keeps that meaning intact. I also considered reading on past the bad row and collecting the later ids. That would settle most references, but the failing row has no converted record and therefore no id to collect, so a reference to that very row would still be reported wrongly. It would also blur the point that the records end where the game's list ends.

The lookup itself belongs in one place. `IsDangling` combines the flag with `FindById`, so it is true only when the list is complete and the id is not in it. `CheckReference` adds the problem on top of that, since most of these rules build the same sentence: column, id, "is not in", table. It covers the background, time of day, assortment and course of a stage, the course and NPC of an appearance row, the chase and escape records of an NPC, and the gimmick of a season. With the test inside the helper, a new link between tables gets the right behaviour without its author having to remember the flag.

The message texts must not move, because tests and people read them. `CheckReference` takes the table name at the end of the sentence from `T::TableName`, the same constant that `Read` uses to select the table. The current literals, such as "parkour_bg" and "parkour_npc_chase", are probably identical to those constants, and this still has to be checked against the record types. For a stage with `TimeId` 99 and a `parkour_time` table read to its end, the lint gives "time_id 99 is not in parkour_time" today and gives the same text afterwards.

The half-time gimmick ids keep their own message, because it also quotes the whole cell. Only the condition changes there, from the bare `FindById` comparison to `IsDangling(gimmicks_, std::stoi(part))`. A part that is not a whole number is still reported whatever the state of `parkour_gimmick`, since that fault is in the cell itself.

The course of a stage needs some care. Today a null `stage` adds the problem and then continues with the next stage. The `continue` has to stay even when nothing is reported, because the code after it dereferences `stage` to build the course text. So I call `CheckReference` first, then look the stage up and leave the loop body if it is null. The order of the problems for one stage stays the same: the half-time ids come before the course.

The line-up rule has the same weakness in another form. It reports a stage when `lineUp.chasers` or `lineUp.escapers` is 0, and the line-up is presumably summed from the rows of `parkour_npc_appear`. If that table breaks off before the row that brings the chaser, the sum is 0 chasers and 4 escapers, for instance, and the lint claims that the course has no chaser slot. With `appears_.complete` in the condition, the claim is made only when all appearance rows were read. I leave the later comparison with spawn points alone: further rows can probably only raise the line-up, so a shortage found with part of the rows remains a shortage.

The default skins depend on two tables. The present guard only skips the rule when `skin` is missing, so a `skin` table that breaks off before the default skin still produces "default skin exists". The parameter side matters as well. If `parameter` is missing, the id probably reads as 0, and the message blames a skin with id 0 that nobody entered. Even a keyword that was read might be replaced by a later row. I therefore require both lists to be complete before either default is judged. The cost is that a truly wrong default stays unreported until the broken table is repaired.

The gimmick rule looks in the opposite direction: a gimmick that is not a default must be named by some season. If `parkour_season` was not read to its end, the season that unlocks it may be among the unread rows, so "no season unlocks it" cannot be claimed. The check for `seasons_.complete` goes into that condition alone, and the test of the half-time item template after it runs as before.

Holding these problems back cannot make broken tables pass. `complete` is false only on the two paths in `Read` that have just called `Add`, so the problem list always has at least one entry in that case, and `EnvironmentLint::ok()` stays false. What a designer notices is a shorter list whose entries can be trusted. A real wrong id that points into the broken table shows up in the next run, once that table reads to its end. `ReadMasterModel` gets the same records as before, since the flag has no influence on them.

Tests should pin down both sides. With a cell in `parkour_time` that does not convert, the result should hold the "row converts" problem and no "time of day exists" problem, and the same pattern suits a missing `parkour_bg`. A case with `parkour_npc_appear` broken off before the only chaser row should give no line-up problem. The opposite cases matter just as much: with all tables read to their end, an unknown `time_id`, `chase_id` or `gimmick_id_and` must still be reported with the exact present text, and the default tables must still give an empty list.

@@ -50,6 +50,10 @@
     // Separates a missing table, which Read has already reported, from one that exists with no
     // rows, which several rules report themselves.
     bool present = false;  // the table exists
+    // Separates a table whose rows are all in records from one that is missing or breaks off at a
+    // row that does not convert; Read has reported either fault. Only when this is set does an id
+    // that is not in records prove anything, since it may otherwise belong to an unread row.
+    bool complete = false;  // the table was read to its end
 };
 
 // Meant for one call of Run or FillModel per object: ReadAll appends to the lists without clearing
@@ -188,8 +192,9 @@
         const std::string table(T::TableName);
         list.present = store_.HasTable(table);
         if (!list.present) {
-            // The list stays empty with present false, so loops over it do nothing, but ids that
-            // other tables look up in it are still reported as not found.
+            // The list stays empty with present and complete false, so loops over it do nothing,
+            // and ids that other tables look up in it are not reported: this one problem is the
+            // cause of them all.
             Add(table, "", "table present", "the game reads this table and it is missing");
             return;
         }
@@ -197,8 +202,8 @@
         for (size_t i = 0; i < rows.Rows.size(); ++i) {
             std::string error;
             // Reading ends at the first row that does not convert, as the message says the game
-            // does. If row 3 of 10 fails, two records remain, and references to ids from the later
-            // rows are reported as well.
+            // does. If row 3 of 10 fails, two records remain and complete stays false, so that
+            // references to ids from the unread rows are not taken for wrong ones.
             std::optional<T> record = ConvertToEntity<T>(rows.Rows[i], &error);
             if (!record) {
                 // Names the row by its position, counted from 1, because without a converted
@@ -209,6 +214,8 @@
             }
             list.records.push_back(std::move(*record));
         }
+        // Reached only when no row failed; a table without rows counts as read to its end too.
+        list.complete = true;
     }
 
     // A separate overload because the version is a single row fetched by id rather than a list;
@@ -246,6 +253,24 @@
     static const T* FindById(const Listed<T>& list, int32_t id) {
         const auto it = std::find_if(list.records.begin(), list.records.end(), [id](const T& r) { return r.Id == id; });
         return it == list.records.end() ? nullptr : &*it;
+    }
+
+    // True when the id certainly names no row of the table. For a table that was not read to its
+    // end the answer is false, because the id may belong to a row that was not read.
+    template <class T>
+    static bool IsDangling(const Listed<T>& list, int32_t id) {
+        return list.complete && FindById(list, id) == nullptr;
+    }
+
+    // Reports an id that names no row of the target table. `table` and `row` say where the id
+    // stands and `column` in which column; the target's name comes from its record type. With
+    // time_id 99 the detail is "time_id 99 is not in parkour_time".
+    template <class T>
+    void CheckReference(std::string_view table, const std::string& row, const char* rule, const char* column,
+                        int32_t id, const Listed<T>& target) {
+        if (!IsDangling(target, id)) return;
+        Add(table, row, rule,
+            std::string(column) + " " + std::to_string(id) + " is not in " + std::string(T::TableName));
     }
 
     // Reports keywords that appear more than once; the later row wins in the game.
@@ -360,9 +385,10 @@
                 if (!problem.empty()) Add("skin", id, "skin model loads", problem);
             }
         }
-        // Without the table both defaults would be reported as missing, which would only repeat
-        // what Read has said.
-        if (!skins_.present) return;
+        // The defaults can be judged only when both tables were read to their end: the skin may be
+        // in an unread row, and so may the parameter that names it. Read has reported the table
+        // that is at fault.
+        if (!skins_.complete || !parameters_.complete) return;
         const auto checkDefault = [&](const char* key, SkinType type, const char* kind) {
             // Parameters are held as floats, so the id is cut to a whole number; an absent
             // parameter becomes id 0.
@@ -468,7 +494,7 @@
             if (!digits) {
                 Add("stage_order", IdText(order.Id), "half-time gimmick ids parse",
                     Quoted(part) + " in " + Quoted(ids) + " is not a whole number");
-            } else if (FindById(gimmicks_, std::stoi(part)) == nullptr) {
+            } else if (IsDangling(gimmicks_, std::stoi(part))) {
                 Add("stage_order", IdText(order.Id), "half-time gimmick ids parse",
                     "gimmick " + part + " of " + Quoted(ids) + " is not in parkour_gimmick");
             }
@@ -498,28 +524,21 @@
             if (order.Coin < 0 || order.NormalSkinParameter < 0 || order.ItemParameter < 0 || order.SkillParam < 0) {
                 Add("stage_order", id, "rewards not negative", "coin, gauge and skill values must be 0 or more");
             }
-            if (FindById(bgs_, order.BgId) == nullptr) {
-                Add("stage_order", id, "background exists", "bg_id " + std::to_string(order.BgId) + " is not in parkour_bg");
-            }
-            if (FindById(times_, order.TimeId) == nullptr) {
-                Add("stage_order", id, "time of day exists", "time_id " + std::to_string(order.TimeId) + " is not in parkour_time");
-            }
-            if (FindById(assorts_, order.AssortId) == nullptr) {
-                Add("stage_order", id, "assortment exists", "assort_id " + std::to_string(order.AssortId) + " is not in assort");
-            }
+            CheckReference("stage_order", id, "background exists", "bg_id", order.BgId, bgs_);
+            CheckReference("stage_order", id, "time of day exists", "time_id", order.TimeId, times_);
+            CheckReference("stage_order", id, "assortment exists", "assort_id", order.AssortId, assorts_);
             CheckHalfTimeIds(order);
+            CheckReference("stage_order", id, "course exists", "stage_id_and", order.StageId, stages_);
             const ParkourStageEntity* stage = FindById(stages_, order.StageId);
-            // The line-up and spawn point rules below need the course, so the stage is left after
-            // this problem.
-            if (stage == nullptr) {
-                Add("stage_order", id, "course exists", "stage_id_and " + std::to_string(order.StageId) + " is not in parkour_stage");
-                continue;
-            }
+            // The line-up and spawn point rules below need the course, so the stage is left here,
+            // whether its course is known to be wrong or only was not read.
+            if (stage == nullptr) continue;
             const LineUp lineUp = LineUpOf(order.StageId);
             const std::string course = "course " + std::to_string(stage->Id) + " " + Quoted(stage->TemplateName);
             // Both sides are required because the player takes one of the slots and may be on
-            // either side.
-            if (lineUp.chasers == 0 || lineUp.escapers == 0) {
+            // either side. An empty side proves nothing while appearance rows are unread, since
+            // one of them may fill it.
+            if (appears_.complete && (lineUp.chasers == 0 || lineUp.escapers == 0)) {
                 Add("stage_order", id, "line-up has both sides",
                     course + " has " + std::to_string(lineUp.chasers) + " chaser and " + std::to_string(lineUp.escapers) +
                         " escaper slots; the player needs a slot on either side");
@@ -543,23 +562,14 @@
     void CheckNpcs() {
         for (const ParkourNpcAppearEntity& row : appears_.records) {
             const std::string id = IdText(row.Id);
-            if (FindById(stages_, row.StageId) == nullptr) {
-                Add("parkour_npc_appear", id, "course exists", "stage_id " + std::to_string(row.StageId) + " is not in parkour_stage");
-            }
-            if (FindById(npcs_, row.NpcId) == nullptr) {
-                Add("parkour_npc_appear", id, "NPC exists", "npc_id " + std::to_string(row.NpcId) + " is not in parkour_npc");
-            }
+            CheckReference("parkour_npc_appear", id, "course exists", "stage_id", row.StageId, stages_);
+            CheckReference("parkour_npc_appear", id, "NPC exists", "npc_id", row.NpcId, npcs_);
             if (row.Count < 0) Add("parkour_npc_appear", id, "count not negative", "count must be 0 or more");
         }
         for (const ParkourNpcEntity& npc : npcs_.records) {
-            if (FindById(chases_, npc.ChaseId) == nullptr) {
-                Add("parkour_npc", IdText(npc.Id), "chase record exists",
-                    "chase_id " + std::to_string(npc.ChaseId) + " is not in parkour_npc_chase");
-            }
-            if (FindById(escapes_, npc.EscapeId) == nullptr) {
-                Add("parkour_npc", IdText(npc.Id), "escape record exists",
-                    "escape_id " + std::to_string(npc.EscapeId) + " is not in parkour_npc_escape");
-            }
+            const std::string id = IdText(npc.Id);
+            CheckReference("parkour_npc", id, "chase record exists", "chase_id", npc.ChaseId, chases_);
+            CheckReference("parkour_npc", id, "escape record exists", "escape_id", npc.EscapeId, escapes_);
         }
         // Shared by the chase and escape records, which have the same kinds of values; only the
         // radius comes from a different field in each.
@@ -625,10 +635,7 @@
         if (seasons_.present && seasons_.records.empty()) Add("parkour_season", "", "seasons present", "at least one season is needed");
         for (const ParkourSeasonEntity& row : seasons_.records) {
             if (row.SeasonCount <= 0) Add("parkour_season", IdText(row.Id), "season count positive", "season_count must be above 0");
-            if (FindById(gimmicks_, row.GimmickId) == nullptr) {
-                Add("parkour_season", IdText(row.Id), "gimmick exists",
-                    "gimmick_id_and " + std::to_string(row.GimmickId) + " is not in parkour_gimmick");
-            }
+            CheckReference("parkour_season", IdText(row.Id), "gimmick exists", "gimmick_id_and", row.GimmickId, gimmicks_);
             // The three colours are tested independently, so a single season can give up to three
             // colour problems.
             CheckColour("parkour_season", row.Id, "season_color", row.SeasonColor);
@@ -656,7 +663,8 @@
             // new player already owns it.
             const bool scheduled = std::any_of(seasons_.records.begin(), seasons_.records.end(),
                                                [&](const ParkourSeasonEntity& s) { return s.GimmickId == row.Id; });
-            if (!scheduled && !row.IsDefault) {
+            // While season rows are unread, one of them may be the season that unlocks it.
+            if (seasons_.complete && !scheduled && !row.IsDefault) {
                 Add("parkour_gimmick", id, "gimmick has a season", "no season unlocks it and it is not a default gimmick");
             }
             if (assets_.templateProblem) {
